The object file tests address columns by bare numbers and check only some of them by position. If the writer and the reader swapped the same two neighbouring columns, for instance R and R2, a saved scene would still load back equal, yet every scene file already on disk would be read wrongly. I want the tests to pin each stored field to its own column, in writing and in reading, and to hold one complete known line with its record. Tests that pick out single columns should name them, so a failure is easy to follow. No existing check may be lost.

The object file is purely positional: a record is 86 comma-terminated fields, and a value means something only through its place in the line. The tests should therefore pin the place of each field as firmly as its text. Today they do so for only some of the fields.

ValuesAreWrittenInTheirColumnFormats splits a written line and looks at 26 indices. Among them are 4, 7 and 8 for X, W and D, but neither 10 nor 11, which are R and R2. On the reading side, FieldsAreReadByTheirRules overwrites chosen fields with odd input, and it does not touch 10 or 11 either. A defaulted record is no help, because R and R2 both default to 0.5 and their texts match except for the blank that opens a group.

A round trip probably cannot close that gap by its nature. If FormatObjectLine put R2 where R belongs and ReadObjects made the same mistake, the two errors would cancel and the loaded table would equal the saved one. Scene files written before the mistake would still come back with the two values exchanged. Such a slip is easy to make when a pair of neighbouring columns is reordered on both sides at once.

The second weakness is readability. The written-format test carries a comment that translates index numbers into column names, and the reader has to go back to it for each check. The read test has no such list: f[47] gets "1e39", and the reader must work out that this is size[2]. A failure that names f[79] does not say that diff[0] is wrong.

I start by naming the columns. An unscoped enum with int as its underlying type fits, because its enumerators convert to an index and allow arithmetic such as kColOpt + 1. The array groups are laid out by their lengths, so kColSize is kColOpt + 10 and kColClSub is kColSize + 20. A static_assert that kColShin + 1 equals kObjectFileFieldCount catches a group with a wrong length. Swapped names inside the enum would pass that assertion, but the expected texts would then fail.

I could instead add the missing indices to the existing list of checks. That would cover the writer for one record but say nothing about the reader. It would also leave the flags weak: a record with Enbl, Frame and ClTex all true writes a 1 for each, so an exchange among them does not show. Changing one field at a time is stronger, because exactly one column may move.

So I build a table of cases, each holding a column, the text expected there and a function that makes the same change to a SceneObject. For the writer, the line of the changed record must equal the default line with only that column replaced. For the reader, the same line must load into a record equal to the changed one. ExpectSameRecord compares the members, so a value that lands in the wrong one shows up both where it is missing and where it appears.

Take R set to 0.25. The expected line has " 0.2500" in column 10 and "0.5000" in column 11. A writer with the pair exchanged would give " 0.5000" followed by "0.2500". The present checks look at neither index and pass, whereas the new comparison of the whole line fails, under a trace that says column 10. The matching mistake in the reader fails as well, since the expected line puts 0.25 in column 10 and the reader would store it in R2.

The leading blanks need care. The first column of most groups carries one, so Ang[0] is written as " 90.5" and Ang[1] as "90.5". The amb group is the exception: it follows ClTex directly, and amb[0] has no blank, which the existing check of "0.125" already shows. The table follows that rule, with a small helper for the groups that open with a blank and plain text for amb.

Two columns get no case. The record number is not a member of SceneObject; it chooses the slot. Sub is run-time data that is never stored, and the read test already expects a null pointer whatever stands in that column. That leaves 84 cases, and I assert this count against kObjectFileFieldCount - 2, so a forgotten field fails the test. Tex needs a loaded slot, because ReadObjects keeps only references to loaded slots, so the test marks slot 3 as loaded.

The values must survive the column precision exactly, otherwise the comparison would fail for reasons unrelated to position. I choose binary fractions such as 1.5, 0.25 and 0.75, each of which fits the decimals of its column. Before each load I fill the target slot with RichRecord, so a field the reader fails to replace cannot pass by already holding its default.

One full literal line complements the cases. It is the text of RichRecord as record 42, with plain wording in Text, and it is checked both ways. Its value is that it comes from neither function under test: it stands for a line already on disk. It also puts distinct values in every element of Opt, size and cl_sub at once, for instance -5000015 to 4000012 in Opt, so a shift inside a group shows there too.

The existing tests keep all their inputs and expectations and only change how they address columns. The Text check compares against a blank plus r.Text, which is the same string as before. The test of 85 fields now cuts the line at kColShin, which says directly that everything before the shininess is present. The loop over overlong numbers names its five columns. Because the new cases need to turn fields back into a line, a small JoinFields does that, and Line and the read test use it in place of their own loops.

Nothing in the program changes, and nothing here asks for new behaviour. The expected texts follow from the formats that the tests already fix: four decimals for positions and sizes, one for angles, three for materials and transparency, and upper-case hex without leading zeros for colours. What the tests gain is that a column moved in the writer, in the reader or in both at once can no longer go unnoticed.

@@ -3,8 +3,9 @@
  * FormatObjectLine and SaveObjects write it; ReadObjects reads it from memory and LoadObjects from
  * a path. Each test gets its own temporary folder and a table of kObjectCapacity defaulted
  * records. Load feeds text through ReadObjects and gathers every message in messages_. The tests
- * cover column formats and precision, round trips, comment, empty and short lines, errors that
- * stop a load, per-field parsing rules, encodings, and what a failed save or load leaves behind.
+ * cover the place of each column, column formats and precision, round trips, comment, empty and
+ * short lines, errors that stop a load, per-field parsing rules, encodings, and what a failed save
+ * or load leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,6 +83,31 @@
   std::vector<std::string> messages_;
 };
 
+// The columns of a record line in the order of the header. A group such as Ang or size is named by
+// its first column; element i stands i columns further on.
+enum Column : int {
+  kColNo, kColName, kColEnbl, kColShp,
+  kColX, kColY, kColZ,
+  kColW, kColD, kColH,
+  kColR, kColR2,
+  kColReso, kColDir,
+  kColAng,
+  kColFill = kColAng + 3, kColClFill,
+  kColFrame, kColClFrame,
+  kColTrans, kColTex,
+  kColID,
+  kColSub = kColID + 10, kColText,
+  kColOpt,
+  kColSize = kColOpt + 10,
+  kColClSub = kColSize + 20,
+  kColClTex = kColClSub + 10,
+  kColAmb,
+  kColDiff = kColAmb + 3,
+  kColSpec = kColDiff + 3,
+  kColShin = kColSpec + 3
+};
+static_assert(kColShin + 1 == kObjectFileFieldCount, "the columns must fill a record line");
+
 // Text after the last comma is dropped, so a record line ending in ",\n" gives its 86 fields
 // without the line break, and trailing junk without a comma vanishes too.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -97,6 +124,13 @@
   return out;
 }
 
+// The reverse of SplitFields: each field with its comma, then the line break.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string s;
+  for (const std::string& x : fields) s += x + ",";
+  return s + "\n";
+}
+
 // A record line as the writer lays it out, with the given number and the
 // fields that tests vary most; everything else at the defaults.
 std::string Line(int no, const std::string& name = "OBJ", int reso = 36, int tex = -1, float shinField = 32) {
@@ -108,13 +142,10 @@
   std::string s = FormatObjectLine(no, r);
   if (tex != -1) {
     std::vector<std::string> f = SplitFields(s);
-    // Field 22 is the texture column. The value gets the same leading blank the writer puts there
-    // (" 3"), which lets Line write references the record could not hold, such as 4 or 10.
-    f[22] = " " + std::to_string(tex);
-    s.clear();
-    for (const std::string& x : f) s += x + ",";
-    // Puts back the line break that SplitFields dropped.
-    s += "\n";
+    // The value gets the same leading blank the writer puts there (" 3"), which lets Line write
+    // references the record could not hold, such as 4 or 10.
+    f[kColTex] = " " + std::to_string(tex);
+    s = JoinFields(f);
   }
   return s;
 }
@@ -220,6 +251,59 @@
   return r;
 }
 
+// One stored field away from its default: the column it belongs to, the text the writer puts there,
+// and the same change made to a record.
+struct ColumnCase {
+  int column;
+  std::string text;
+  std::function<void(SceneObject&)> change;
+};
+
+// A case for each column but No, which picks the record, and Sub, which is never stored. All values
+// are exact at the precision of their column.
+std::vector<ColumnCase> ColumnCases() {
+  std::vector<ColumnCase> cases = {
+      {kColName, "other", [](SceneObject& r) { r.Name = "other"; }},
+      {kColEnbl, " 1", [](SceneObject& r) { r.Enbl = true; }},
+      {kColShp, "9", [](SceneObject& r) { r.Shp = ShapeKind::Ball; }},
+      {kColX, " 1.5000", [](SceneObject& r) { r.X = 1.5f; }},
+      {kColY, "1.5000", [](SceneObject& r) { r.Y = 1.5f; }},
+      {kColZ, "1.5000", [](SceneObject& r) { r.Z = 1.5f; }},
+      {kColW, " 2.5000", [](SceneObject& r) { r.W = 2.5f; }},
+      {kColD, "2.5000", [](SceneObject& r) { r.D = 2.5f; }},
+      {kColH, "2.5000", [](SceneObject& r) { r.H = 2.5f; }},
+      {kColR, " 0.2500", [](SceneObject& r) { r.R = 0.25f; }},
+      {kColR2, "0.2500", [](SceneObject& r) { r.R2 = 0.25f; }},
+      {kColReso, " 72", [](SceneObject& r) { r.Reso = 72; }},
+      {kColDir, "5", [](SceneObject& r) { r.Dir = 5; }},
+      {kColFill, " 0", [](SceneObject& r) { r.Fill = false; }},
+      {kColClFill, "FF80", [](SceneObject& r) { r.clFill = 0x00FF80; }},
+      {kColFrame, " 1", [](SceneObject& r) { r.Frame = true; }},
+      {kColClFrame, "2D2D2D", [](SceneObject& r) { r.clFrame = 0x2D2D2D; }},
+      {kColTrans, " 0.500", [](SceneObject& r) { r.Trans = 0.5f; }},
+      {kColTex, " 3", [](SceneObject& r) { r.Tex = 3; }},
+      {kColText, " note", [](SceneObject& r) { r.Text = "note"; }},
+      {kColClTex, " 1", [](SceneObject& r) { r.ColorTex.ClTex = true; }},
+      {kColShin, " 64", [](SceneObject& r) { r.ColorTex.shin = 64.0f; }},
+  };
+  // The first column of a group carries a leading blank; only amb, which follows ClTex, has none.
+  const auto lead = [](int i) { return std::string(i == 0 ? " " : ""); };
+  for (int i = 0; i < 3; ++i) {
+    cases.push_back({kColAng + i, lead(i) + "90.5", [i](SceneObject& r) { r.Ang[i] = 90.5f; }});
+    cases.push_back({kColAmb + i, "0.500", [i](SceneObject& r) { r.ColorTex.amb[i] = 0.5f; }});
+    cases.push_back({kColDiff + i, lead(i) + "0.500", [i](SceneObject& r) { r.ColorTex.diff[i] = 0.5f; }});
+    cases.push_back({kColSpec + i, lead(i) + "0.500", [i](SceneObject& r) { r.ColorTex.spec[i] = 0.5f; }});
+  }
+  for (int i = 0; i < 10; ++i) {
+    cases.push_back({kColID + i, lead(i) + "77", [i](SceneObject& r) { r.ID[i] = 77; }});
+    cases.push_back({kColOpt + i, lead(i) + "-1000003", [i](SceneObject& r) { r.Opt[i] = -1000003; }});
+    cases.push_back({kColClSub + i, lead(i) + "10203", [i](SceneObject& r) { r.cl_sub[i] = 0x010203; }});
+  }
+  for (int i = 0; i < 20; ++i)
+    cases.push_back({kColSize + i, lead(i) + "0.7500", [i](SceneObject& r) { r.size[i] = 0.75f; }});
+  return cases;
+}
+
 }  // namespace
 
 TEST_F(ObjectFileTest, HeaderAndADefaultRecordAreWrittenFieldForField) {
@@ -263,43 +347,88 @@
   r.ColorTex.shin = 32.6f;  // no decimals
   r.clFrame = 0;
   const std::vector<std::string> f = SplitFields(FormatObjectLine(42, r));
-  // Field indices follow the header: 4 X, 7 W, 12 Reso, 15 Ang[1], 18 clFill, 20 clFrame, 21
-  // Trans, 22 Tex, 23 ID[0], 33 Sub, 34 Text, 35 Opt[0], 45 size[0], 65 cl_sub[0], 75 ClTex, 76
-  // amb[0], 79 diff[0] and 85 shin.
   ASSERT_EQ(f.size(), 86u);
-  EXPECT_EQ(f[0], "42");
-  EXPECT_EQ(f[1], "Wafer cassette");
-  EXPECT_EQ(f[2], " 1");
-  EXPECT_EQ(f[3], "131");
+  EXPECT_EQ(f[kColNo], "42");
+  EXPECT_EQ(f[kColName], "Wafer cassette");
+  EXPECT_EQ(f[kColEnbl], " 1");
+  EXPECT_EQ(f[kColShp], "131");
   // 1.23456 is rounded to four decimals, giving 1.2346.
-  EXPECT_EQ(f[4], " 1.2346");
-  EXPECT_EQ(f[7], " 0.1000");
-  EXPECT_EQ(f[8], "2.5000");
-  EXPECT_EQ(f[12], " 72");
-  EXPECT_EQ(f[15], "-12.3");
-  EXPECT_EQ(f[18], "FF80");
-  EXPECT_EQ(f[20], "0");
-  EXPECT_EQ(f[21], " 0.500");
+  EXPECT_EQ(f[kColX], " 1.2346");
+  EXPECT_EQ(f[kColW], " 0.1000");
+  EXPECT_EQ(f[kColD], "2.5000");
+  EXPECT_EQ(f[kColReso], " 72");
+  EXPECT_EQ(f[kColAng + 1], "-12.3");
   // 0x00FF80 is written as "FF80": upper-case hex with no leading zeros, and zero is plain "0".
-  EXPECT_EQ(f[22], " 3");
-  EXPECT_EQ(f[23], " -32768");
-  EXPECT_EQ(f[33], " 0");
-  EXPECT_EQ(f[34], " Tessaly  text");
-  EXPECT_EQ(f[35], " -5000015");
-  EXPECT_EQ(f[45], " -0.5000");
-  EXPECT_EQ(f[46], "-0.4000");
-  EXPECT_EQ(f[65], " 0");
-  EXPECT_EQ(f[66], "10203");
-  EXPECT_EQ(f[74], "9121B");  // 0x010203 * 9
-  EXPECT_EQ(f[75], " 1");
-  EXPECT_EQ(f[76], "0.125");
-  EXPECT_EQ(f[79], " 0.000");
+  EXPECT_EQ(f[kColClFill], "FF80");
+  EXPECT_EQ(f[kColClFrame], "0");
+  EXPECT_EQ(f[kColTrans], " 0.500");
+  EXPECT_EQ(f[kColTex], " 3");
+  EXPECT_EQ(f[kColID], " -32768");
+  EXPECT_EQ(f[kColSub], " 0");
+  EXPECT_EQ(f[kColText], " " + r.Text);
+  EXPECT_EQ(f[kColOpt], " -5000015");
+  EXPECT_EQ(f[kColSize], " -0.5000");
+  EXPECT_EQ(f[kColSize + 1], "-0.4000");
+  EXPECT_EQ(f[kColClSub], " 0");
+  EXPECT_EQ(f[kColClSub + 1], "10203");
+  EXPECT_EQ(f[kColClSub + 9], "9121B");  // 0x010203 * 9
+  EXPECT_EQ(f[kColClTex], " 1");
+  EXPECT_EQ(f[kColAmb], "0.125");
+  EXPECT_EQ(f[kColDiff], " 0.000");
   // A shininess of 32.6 is rounded to a whole number, giving 33.
-  EXPECT_EQ(f[85], " 33");
+  EXPECT_EQ(f[kColShin], " 33");
 
   // A texture reference outside the ten slots is written as none.
   r.Tex = 12;
-  EXPECT_EQ(SplitFields(FormatObjectLine(0, r))[22], " -1");
+  EXPECT_EQ(SplitFields(FormatObjectLine(0, r))[kColTex], " -1");
+}
+
+TEST_F(ObjectFileTest, EachFieldIsWrittenToAndReadFromItsOwnColumn) {
+  // A round trip cannot see two columns exchanged in the writer and the reader alike, so each field
+  // is changed alone and its column checked in both directions.
+  TextureSlot slots[kTextureSlotCount];
+  slots[3].loaded = true;
+  SceneObject plain;
+  plain.Name = "OBJ";
+  const std::vector<std::string> untouched = SplitFields(FormatObjectLine(20, plain));
+  ASSERT_EQ(untouched.size(), static_cast<size_t>(kObjectFileFieldCount));
+  const std::vector<ColumnCase> cases = ColumnCases();
+  // Only No and Sub have no case.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kObjectFileFieldCount - 2));
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    SceneObject changed = plain;
+    c.change(changed);
+    std::vector<std::string> f = untouched;
+    f[static_cast<size_t>(c.column)] = c.text;
+    const std::string line = JoinFields(f);
+    EXPECT_EQ(FormatObjectLine(20, changed), line);
+    // Starts from other values, so a field the reader leaves alone is noticed.
+    (*table_)[20] = RichRecord();
+    EXPECT_EQ(Load(line, slots), 1);
+    ExpectSameRecord((*table_)[20], changed, 20);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ObjectFileTest, AKnownLineAndItsRecordMatchBothWays) {
+  // The line is spelled out here, as it would stand in a file saved long ago.
+  SceneObject r = RichRecord();
+  r.Text = "inner  blanks";
+  const std::string line =
+      "42,Wafer cassette, 1,131, -1.2500,0.0625,123.4567, 0.1000,2.5000,1000.0000, 0.0001,-0.3333, 72,5, "
+      "90.0,-45.5,359.9, 0,FF80, 1,2D2D2D, 0.350, 1, -32768,-1,0,1,32767,7,8,9,10,11, 0, inner  blanks, "
+      "-5000015,-4000012,-3000009,-2000006,-1000003,0,1000003,2000006,3000009,4000012, "
+      "-0.5000,-0.4000,-0.3000,-0.2000,-0.1000,0.0000,0.1000,0.2000,0.3000,0.4000,"
+      "0.5000,0.6000,0.7000,0.8000,0.9000,1.0000,1.1000,1.2000,1.3000,1.4000, "
+      "0,10203,20406,30609,4080C,50A0F,60C12,70E15,81018,9121B, "
+      "1,0.125,0.500,0.999, 0.000,0.333,0.750, 0.001,0.250,1.000, 128,\n";
+  EXPECT_EQ(FormatObjectLine(42, r), line);
+  TextureSlot slots[kTextureSlotCount];
+  slots[1].loaded = true;
+  ASSERT_EQ(Load(line, slots), 1);
+  EXPECT_TRUE(messages_.empty());
+  ExpectSameRecord((*table_)[42], r, 42);
 }
 
 TEST_F(ObjectFileTest, SavedTableLoadsBackUnchanged) {
@@ -480,8 +609,8 @@
 
 TEST_F(ObjectFileTest, ALineOf85FieldsKeepsTheShininessBeforeIt) {
   // At the start of a file the shininess is the default.
-  EXPECT_EQ(Load(FirstFields(Line(1, "a", 36, -1, 50), 85) + Line(2, "b", 36, -1, 77) +
-                 FirstFields(Line(3, "c", 36, -1, 50), 85)),
+  EXPECT_EQ(Load(FirstFields(Line(1, "a", 36, -1, 50), kColShin) + Line(2, "b", 36, -1, 77) +
+                 FirstFields(Line(3, "c", 36, -1, 50), kColShin)),
             3);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ((*table_)[1].ColorTex.shin, 32.0f);
@@ -491,30 +620,28 @@
 
 TEST_F(ObjectFileTest, FieldsAreReadByTheirRules) {
   std::vector<std::string> f = SplitFields(Line(20, " padded name "));
-  f[3] = " 1.9";      // integer: stops at the point
-  f[4] = " -2.5e1x";  // real with exponent, trailing junk ignored
-  f[5] = "abc";       // not a number: 0
-  f[6] = "1e";        // exponent without digits: just 1
-  f[17] = " 0";       // boolean false
-  f[18] = " FFFFFF";  // a leading blank does not change a colour
-  f[19] = "7";        // any non-zero is true
-  f[20] = "ff80";     // lower case digits
-  f[23] = "70000";    // IDs keep their low 16 bits
-  f[24] = "40000";
-  f[25] = "-1";
-  f[33] = " 123";  // Sub: whatever stands there, none is stored
-  f[34] = "  two blanks";
-  f[65] = "G1";  // a non-digit adds nothing but holds its place
-  f[66] = "1G";
-  f[67] = "F F";
-  f[35] = "99999999999";  // beyond 32 bits: held at the limit
-  f[36] = "-99999999999";
-  f[47] = "1e39";  // beyond the float range: held at the largest float
-  f[48] = "nan";
-  f[49] = "inf";
-  std::string text;
-  for (const std::string& x : f) text += x + ",";
-  text += "\n";
+  f[kColShp] = " 1.9";        // integer: stops at the point
+  f[kColX] = " -2.5e1x";      // real with exponent, trailing junk ignored
+  f[kColY] = "abc";           // not a number: 0
+  f[kColZ] = "1e";            // exponent without digits: just 1
+  f[kColFill] = " 0";         // boolean false
+  f[kColClFill] = " FFFFFF";  // a leading blank does not change a colour
+  f[kColFrame] = "7";         // any non-zero is true
+  f[kColClFrame] = "ff80";    // lower case digits
+  f[kColID] = "70000";        // IDs keep their low 16 bits
+  f[kColID + 1] = "40000";
+  f[kColID + 2] = "-1";
+  f[kColSub] = " 123";  // whatever stands there, none is stored
+  f[kColText] = "  two blanks";
+  f[kColClSub] = "G1";  // a non-digit adds nothing but holds its place
+  f[kColClSub + 1] = "1G";
+  f[kColClSub + 2] = "F F";
+  f[kColOpt] = "99999999999";  // beyond 32 bits: held at the limit
+  f[kColOpt + 1] = "-99999999999";
+  f[kColSize + 2] = "1e39";  // beyond the float range: held at the largest float
+  f[kColSize + 3] = "nan";
+  f[kColSize + 4] = "inf";
+  const std::string text = JoinFields(f);
   ASSERT_EQ(Load(text), 1) << (messages_.empty() ? "" : messages_[0]);
   const SceneObject& r = (*table_)[20];
   EXPECT_EQ(r.Name, " padded name ");
@@ -750,7 +877,7 @@
 TEST_F(ObjectFileTest, ANumberLongerThanTheFieldBufferStopsTheLoad) {
   // Cut to the buffer, 300 zeros and a 5 would read 0, 300 blanks and a 5
   // as nothing: they are refused, not read as another number.
-  for (int field : {0, 3, 4, 18, 22}) {
+  for (int field : {kColNo, kColShp, kColX, kColClFill, kColTex}) {
     std::vector<std::string> f = SplitFields(Line(7, "seven"));
     // Field 0 gets 300 zeros and the other fields get 300 blanks, then a 5, so the value no longer
     // fits the field buffer.
